The lookup burst tests change the folder between lookups only through another process, and they stay in one folder. Nothing checks that a burst notices files the program itself creates, renames, erases or writes anew, or that names from two folders stay apart. The comparison with lookups one by one and the failed listing are also tried only with folder watches on. Please cover these cases with and without watches, and confirm that the answers expected after another process's changes hold for plain lookups too. A stale answer here could hide or invent a file. Keep every existing check.

The promise under test is that a burst gives the same answers as lookups made one by one, whatever happens to the folder between two of them. The present opening comment narrows that to what another process does, and to one folder. Both limits show in the tests, so I widen the comment and the cases together.

The first gap is the program's own work. A burst that looks for a free name is probably often followed by a creation under that name while the burst is still open. If the burst answered from what it learned before the creation, the next lookup would say the name is still free. That is as wrong as missing another process's file, and it deserves a direct check.

The public interface gives me enough to state exact expectations. `CreateExclusive` makes an empty file and gives `kFileExists` when the name is there in any spelling. `Rename` and `Erase` return `kOk` when they work, and a name that does not exist is spelled in upper case. `TextWriter` puts a new file in place at `Close`. I rely on those statements and not on how a burst remembers a folder.

As an example, take `C:\LORD\OUT.7` in a folder without that file. `Answer` gives `missing`. After `CreateExclusive` it must give `OUT.7`, and after a rename to `C:\LORD\OUT.8` the old name must be `missing` again while the new one answers `OUT.8`. Erasing `OUT.8` makes that name `missing` too. The present tests never take these steps, so a burst that ignored the program's own changes could pass them.

I also mix the two sources of change. Another process touches `oUt.7`, and the program then tries to create `OUT.7`. The result must be `kFileExists`, and erasing through the upper case name must remove the file actually spelled `oUt.7`. I check the tree itself for that spelling, because a `missing` answer alone would not prove that the right file went.

The writer needs one check before `Close` and one after it. The new text goes to a work file first, so `OUT.7` must still be `missing` after `WriteLine` and become `OUT.7` only once `Close` has succeeded. This also puts an unrelated name into the folder during the burst, which must not disturb the answer.

The second gap concerns `ExpectEveryChangeSeen`. Its expected answers are written by hand, and its comment says that they are what a listing would find. Running the same sequence with no burst open proves that claim. The obstacle is that the helper finishes with `LogNow.Txt` in the folder, so a second run would find it where the loop expects `missing`.

I therefore let the helper clean up after itself. It removes `LogNow.Txt` and the folder `oUT.7`, and then checks that `C:\LORD\OUT.7` and `C:\LORD\LOGNOW.TXT` are both `missing`. These are useful checks in their own right, since they cover the removal of a long name and of a folder. The helper for the program's own changes erases its last file for the same reason, so both can run plainly first and then inside a burst.

The third gap is the mode without watches. The comparison of the names with `one_by_one`, in two passes, opens a burst without choosing a mode, and so does the failing listing. I run both bodies once with `SetFolderWatchesForTests(true)` and once with `false`. The switch is set before the burst is constructed, so each burst lives entirely in one mode. The fixture's destructor probably restores the default, as other tests rely on it, so no test should leak the setting.

A value-parameterised fixture would be the other way to get both modes. I prefer a plain loop with `SCOPED_TRACE`, because the existing test names stay as they are and a failure still says whether a watch was in use. The fixture does not have to change its type, and tests that belong to one mode alone are not drawn into the other.

For two folders I alternate between `LORD` and `MIRE`, asking each for `OUT.7` and `OUT.8`. With `oUt.7` in the first and `out.7` and `Out.8` in the second, the answers in order are `oUt.7`, `out.7`, `missing` and `Out.8`. A burst that confused the folders would give the wrong spelling for one of them, or find `Out.8` where it is not.

Then another process moves `oUt.7` from `LORD` to `MIRE` as `OUT.7`. The first answer must become `missing` and the second `OUT.7`, because an exact match wins over `out.7`. Moving the file back must restore the first set of answers. One move changes both folders at once, which is the hardest moment for anything remembered per folder. To write these commands, `Host` takes the folder as a second argument that defaults to `LORD`, so its present callers keep their results.

I deliberately do not count listings in the two-folder test. The interface says nothing about how many folders a burst remembers, and a burst that lists again on each switch would still answer correctly. Pinning a number there would turn a guess about the implementation into a requirement.

For the failing listing, the expectations stay the same in both modes: `OUT.1` and `OUT.2` answer `error 5`, and `Erase` of `OUT.3` gives `kAccessDenied`. Without a watch the burst still has to list the folder before it can ask for spellings, so a failed listing must remain an error and not turn into `missing`. I leave out what happens once listings work again within the same burst, since that is a separate question.

@@ -1,6 +1,6 @@
-// Bursts of lookups in one folder: the same answers as lookups one by one, whatever another
-// process does to the folder between two of them, a folder that cannot be listed still an error,
-// and one listing for the burst.
+// Bursts of lookups in one folder, or in two by turns: the same answers as lookups one by one,
+// whatever another process or the program itself does to a folder between two of them, a folder
+// that cannot be listed still an error, and one listing for a burst in one folder.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,9 +50,13 @@
     dos::SetReadFolderEntryForTests(nullptr);
     dos::SetFolderWatchesForTests(true);
   }
-  std::string Host(const std::string& name) const { return "'" + tree.Host("LORD/" + name) + "'"; }
-  // Another process makes, renames and removes spellings of OUT.7 between lookups in a burst:
-  // each lookup finds what a listing would find then.
+  // The host path of a name in a folder of the tree, quoted for the shell.
+  std::string Host(const std::string& name, const std::string& folder = "LORD") const {
+    return "'" + tree.Host(folder + "/" + name) + "'";
+  }
+  // Another process makes, renames and removes spellings of OUT.7 between lookups, in a burst or
+  // not: each lookup finds what a listing would find then. Leaves the folder as it was, so that
+  // it can run again.
   void ExpectEveryChangeSeen() {
     struct Step {
       std::string command;  // run by another process before the lookup
@@ -77,6 +81,38 @@
     }
     ByAnotherProcess("touch " + Host("LogNow.Txt"));
     EXPECT_EQ(Answer("C:\\LORD\\LOGNOW.TXT"), "LogNow.Txt");
+    ByAnotherProcess("rm " + Host("LogNow.Txt") + " && rmdir " + Host("oUT.7"));
+    EXPECT_EQ(Answer("C:\\LORD\\OUT.7"), "missing");
+    EXPECT_EQ(Answer("C:\\LORD\\LOGNOW.TXT"), "missing");
+  }
+  // The program itself makes, renames, erases and writes files between lookups, in a burst or
+  // not: each lookup finds them as they are then. Leaves the folder as it was.
+  void ExpectOwnChangesSeen() {
+    const std::string seven = "C:\\LORD\\OUT.7";
+    const std::string eight = "C:\\LORD\\OUT.8";
+    EXPECT_EQ(Answer(seven), "missing");
+    EXPECT_EQ(dos::CreateExclusive(seven), dos::kOk);
+    EXPECT_EQ(Answer(seven), "OUT.7");
+    EXPECT_EQ(dos::Rename(seven, eight), dos::kOk);
+    EXPECT_EQ(Answer(seven), "missing");
+    EXPECT_EQ(Answer(eight), "OUT.8");
+    EXPECT_EQ(dos::Erase(eight), dos::kOk);
+    EXPECT_EQ(Answer(eight), "missing");
+    // Another process's spelling stands in the way of a new file, and is the one erased.
+    ByAnotherProcess("touch " + Host("oUt.7"));
+    EXPECT_EQ(dos::CreateExclusive(seven), dos::kFileExists);
+    EXPECT_EQ(dos::Erase(seven), dos::kOk);
+    EXPECT_FALSE(tree.Exists("LORD/oUt.7"));
+    EXPECT_EQ(Answer(seven), "missing");
+    // A file written anew is there from Close on, not before.
+    dos::TextWriter writer;
+    EXPECT_EQ(writer.Create(seven), dos::kOk);
+    EXPECT_EQ(writer.WriteLine("x"), dos::kOk);
+    EXPECT_EQ(Answer(seven), "missing");
+    EXPECT_EQ(writer.Close(), dos::kOk);
+    EXPECT_EQ(Answer(seven), "OUT.7");
+    EXPECT_EQ(dos::Erase(seven), dos::kOk);
+    EXPECT_EQ(Answer(seven), "missing");
   }
 
   TempTree tree;
@@ -99,18 +135,34 @@
   EXPECT_EQ(one_by_one, (std::vector<std::string>{"Out.5", "out.7", "OUT.8", "OUT.8", "missing",
                                                   "Ab", "12.3", "missing", "missing", "missing",
                                                   "MireFen.Dat", "lognow.txt", "missing"}));
-  const dos::LookupBurst burst;
-  // Twice: the first pass lists the folder, the second asks for the spellings.
-  for (int pass = 0; pass < 2; ++pass) {
-    std::vector<std::string> in_burst;
-    for (const std::string& name : names) in_burst.push_back(Answer(name));
-    EXPECT_EQ(in_burst, one_by_one) << "pass " << pass;
+  for (const bool watches : {true, false}) {
+    SCOPED_TRACE(watches ? "with a watch" : "without a watch");
+    dos::SetFolderWatchesForTests(watches);
+    const dos::LookupBurst burst;
+    // Twice: the first pass lists the folder, the second asks for the spellings.
+    for (int pass = 0; pass < 2; ++pass) {
+      std::vector<std::string> in_burst;
+      for (const std::string& name : names) in_burst.push_back(Answer(name));
+      EXPECT_EQ(in_burst, one_by_one) << "pass " << pass;
+    }
   }
 }
 
 TEST_F(LookupBurstTest, SeesEveryNameAnotherProcessMakesOrRemovesBetweenTwoLookups) {
+  // One by one first: the answers expected of a burst are those of plain lookups.
+  ExpectEveryChangeSeen();
   const dos::LookupBurst burst;
   ExpectEveryChangeSeen();
+}
+
+TEST_F(LookupBurstTest, SeesTheChangesTheProgramItselfMakesBetweenTwoLookups) {
+  ExpectOwnChangesSeen();
+  for (const bool watches : {true, false}) {
+    SCOPED_TRACE(watches ? "with a watch" : "without a watch");
+    dos::SetFolderWatchesForTests(watches);
+    const dos::LookupBurst burst;
+    ExpectOwnChangesSeen();
+  }
 }
 
 // Where no watch tells of the folder's changes (a network file system), a burst asks for each
@@ -147,18 +199,46 @@
   EXPECT_EQ(listings_ended, 1);
 }
 
-// A folder whose listing fails leaves the name unknown in a burst too.
+// Lookups by turns in two folders: each folder answers for its own names, also when a file moves
+// from one to the other.
+TEST_F(LookupBurstTest, KeepsTheNamesOfTwoFoldersApart) {
+  tree.WriteFile("LORD/oUt.7", "");
+  tree.WriteFile("MIRE/out.7", "");
+  tree.WriteFile("MIRE/Out.8", "");
+  const auto answers = [] {
+    return std::vector<std::string>{Answer("C:\\LORD\\OUT.7"), Answer("C:\\MIRE\\OUT.7"),
+                                    Answer("C:\\LORD\\OUT.8"), Answer("C:\\MIRE\\OUT.8")};
+  };
+  const std::vector<std::string> apart = {"oUt.7", "out.7", "missing", "Out.8"};
+  const std::vector<std::string> moved = {"missing", "OUT.7", "missing", "Out.8"};
+  for (const bool watches : {true, false}) {
+    SCOPED_TRACE(watches ? "with a watch" : "without a watch");
+    dos::SetFolderWatchesForTests(watches);
+    const dos::LookupBurst burst;
+    EXPECT_EQ(answers(), apart);
+    ByAnotherProcess("mv " + Host("oUt.7") + " " + Host("OUT.7", "MIRE"));
+    EXPECT_EQ(answers(), moved);
+    ByAnotherProcess("mv " + Host("OUT.7", "MIRE") + " " + Host("oUt.7"));
+    EXPECT_EQ(answers(), apart);
+  }
+}
+
+// A folder whose listing fails leaves the name unknown in a burst too, with a watch or without.
 dirent* AlwaysFailing(DIR*) {
   errno = EIO;
   return nullptr;
 }
 
 TEST_F(LookupBurstTest, AFolderThatCannotBeListedIsAnErrorInABurstToo) {
-  const dos::LookupBurst burst;
-  dos::SetReadFolderEntryForTests(AlwaysFailing);
-  EXPECT_EQ(Answer("C:\\LORD\\OUT.1"), "error 5");
-  EXPECT_EQ(Answer("C:\\LORD\\OUT.2"), "error 5");
-  EXPECT_EQ(dos::Erase("C:\\LORD\\OUT.3"), dos::kAccessDenied);
+  for (const bool watches : {true, false}) {
+    SCOPED_TRACE(watches ? "with a watch" : "without a watch");
+    dos::SetFolderWatchesForTests(watches);
+    const dos::LookupBurst burst;
+    dos::SetReadFolderEntryForTests(AlwaysFailing);
+    EXPECT_EQ(Answer("C:\\LORD\\OUT.1"), "error 5");
+    EXPECT_EQ(Answer("C:\\LORD\\OUT.2"), "error 5");
+    EXPECT_EQ(dos::Erase("C:\\LORD\\OUT.3"), dos::kAccessDenied);
+  }
 }
 
 }  // namespace
